The script editor's run tests check the Run/Stop button only while a tolmo run is stopped, and of the run record that stays with an output window they check only the temporary file. A Python or R run could leave the button wrong, or carry the wrong language, without a test failing.

Extend the tests so that the button and the record are checked during tolmo, Python and R runs, and after finished and stopped runs. Also cover the cut mark on over-long output, the process id in exec.pid, and the language that belongs to an editor's role. The existing checks must stay.

The Run/Stop item is checked in detail in one place: the test that stops a long tolmo loop. There the test reads `exec_is_kill` from the toolbar, fetches `exec_item`, and compares its tooltip with "Stop script (Ctrl+Alt+K)" during the run and with "Run (Ctrl+R)" afterwards. The test that stops a Python run and the test that tries to stop an R run look at the run's end and at the message boxes, not at the button.

The run record has a similar gap. After the third tolmo run, the test takes the record from `output_window_exec_info`, checks that it exists and that `tmpfile` is NULL, and goes on to the stderr menu item. It never looks at `lang`, `err`, `cancelled` or `cut`. The foreign-language loop checks the shown text and the message boxes, but never asks the output window for its record.

This matters because the button and the record are what the editor itself goes by. The header documents that `exec_callback` acts as Stop or as Run according to `exec_is_kill`, so a wrong mark turns a click into the wrong action. It also documents that a tolmo run, an R run and an interpreter run fill the record differently: R has no child process, and only a tolmo run names its `program`. A check on tolmo alone therefore says little about the other two kinds.

I could copy the tooltip block into the Python and R tests, but that would repeat the same ten or so lines three times, and the copies would drift apart. Small functions in the test file suit better, one for each state: a run in progress, an editor without a run, and an output window with its finished record. The tolmo Stop test then uses them as well, so the wording of both tooltips stands in one place.

Another option is to put the checks into `run_to_end`, so that each test using it gets them for free. I decide against that, because the same helper also serves runs whose program is missing or cannot start, where no run may be in progress at all. Checking a running state there would need a condition, and a condition can hide a run that never began. Calling the checks from tests that know a run is going on keeps them unconditional.

For a run in progress I check five things: the button stands for Stop, the record exists, `lang` is the expected one, `editor` is the editor that started the run, and the `pid` and `program` fields fit the kind of run. The process id must be positive except for R, where it must not be. `program` must be set exactly when the language is `EXEC_LANG_NONE`. I leave `err` alone during the run, because the header says that the worker sets it, and reading it from the main thread at that point would be a race.

An R run shows what this adds. Suppose the R editor's toolbar kept "Run (Ctrl+R)" and had no `exec_is_kill` while `Sys.sleep(2)` runs. Under the present lines the test passes, since it only needs `editor_run_in_progress` to be true, the "cannot be stopped" message, and "slept" in the output. With the new check, `exec_is_kill` compares as false against the expected true, and the tooltip comparison reports "Run (Ctrl+R)" where "Stop script (Ctrl+Alt+K)" is wanted.

The tolmo Stop test can go one step further. It already waits until exec.pid holds a positive number and keeps that number as `pid`. The header says that exec.pid is written by vemzocli and is removed only while it names the run's child, so the record's `pid` has to be the same number. If the file reads 4321, the record must say 4321 too. Comparing the two ties the file to the record that Stop works from.

After a run, the editor should have no record in progress and its button should offer Run again. I check that after the tolmo Stop, where the tooltip and `exec_is_kill` are checked today, and also after the Python Stop, where they are not. Both tests first wait for the "Execution was cancelled" box, so the new check in the Python test comes at the same moment as the one that already works for tolmo.

For an output window, the finished record must carry the run's language, no error, no cancellation, no separate stderr text, and the right cut mark. The header states that these runs merge the error output into the shown text, so `stderr_text` must be NULL. I use this check after the last tolmo run and for each installed interpreter in the foreign loop. I leave the `tmpfile` check where it stands in the tolmo test instead of extending it to foreign runs, because the header promises that the file is removed but does not say that the field is cleared for each kind.

The cut mark needs a run that really exceeds the window, and the test with the huge output already has one. Its script writes a million lines of 100 bytes, and the window must hold more than 1 MiB but less than 8 MiB of them. Today only the size and the text reveal the cut, so a record with `cut` at 0 passes. With the new check the same run must have `cut` non-zero, whereas the short Python, R, Octave and tolmo runs must have it at 0.

The language values come from the editor's role, so I also want the mapping pinned directly. A table pairs each of the seven foreign-language roles with its `ExecLang` value, including Dynare, which shares Octave's. A few roles without a language of their own must give `EXEC_LANG_NONE`, among them the tolmo script editor and the gnuplot editor. This needs no interpreter, so Ox, Stata and Julia are covered even on a machine without them. It also lets the foreign loop use `exec_lang_for_role(c.role)` as its expected value without the check becoming circular.

A null pointer must not crash the test program. The helpers use `ASSERT_NE` before reading a record, but a fatal assertion inside a void function leaves only that function, not the test that called it. For that reason the tolmo Stop test still asserts that its own `item` and `rec` are not NULL before using them. The foreign loop likewise requires exactly one output window before it takes element 0.

Nothing in the program has to change. The new expectations follow from what the run header documents and from checks that already pass for tolmo. What I infer is that the Python and R editors keep their `exec_item` on the toolbar under the same key. That is very probable, because the header describes the item for the editor in general and not for one role. No existing check goes away, since the tooltip and `exec_is_kill` comparisons move into the shared functions with the same expected texts.

@@ -221,6 +221,81 @@
   }
   size_t p = out.find("\n\n");
   return p == std::string::npos ? out : out.substr(p + 2);
+}
+
+// The Run/Stop item of the editor's toolbar, or NULL.
+GtkWidget *exec_item_of(const ViewerWindow *ed) {
+  if (ed->mbar == nullptr) {
+    return nullptr;
+  }
+  return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(ed->mbar), "exec_item"));
+}
+
+// The Run/Stop item stands for Stop while a run goes on, else for Run.
+void expect_exec_button(const ViewerWindow *ed, bool running) {
+  GtkWidget *item = exec_item_of(ed);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(g_object_get_data(G_OBJECT(ed->mbar), "exec_is_kill") != nullptr, running);
+  char *tip = gtk_widget_get_tooltip_text(item);
+  EXPECT_STREQ(tip, running ? "Stop script (Ctrl+Alt+K)" : "Run (Ctrl+R)");
+  g_free(tip);
+}
+
+// A run of the language goes on: the button offers Stop, and the record names
+// the editor, a child process (but for R) and vemzocli (for tolmo alone).
+void expect_running(const ViewerWindow *ed, int lang) {
+  expect_exec_button(ed, true);
+  const ExecInfo *rec = editor_run_info(ed);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->lang, lang);
+  EXPECT_EQ(rec->editor, ed);
+  EXPECT_EQ(rec->pid > 0, lang != EXEC_LANG_R);
+  EXPECT_EQ(rec->program != nullptr, lang == EXEC_LANG_NONE);
+}
+
+// No run goes on: no record of one, and the button offers Run.
+void expect_idle(const ViewerWindow *ed) {
+  EXPECT_EQ(editor_run_info(ed), nullptr);
+  expect_exec_button(ed, false);
+}
+
+// The editor's run ended well and its output window holds the record of it;
+// cut: whether the output was longer than the window keeps.
+void expect_output_record(const ViewerWindow *ed, ViewerWindow *output, int lang, bool cut) {
+  expect_idle(ed);
+  const ExecInfo *rec = output_window_exec_info(output);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->lang, lang);
+  EXPECT_EQ(rec->err, 0);
+  EXPECT_EQ(rec->cancelled, 0);
+  EXPECT_EQ(rec->cut != 0, cut);
+  EXPECT_EQ(rec->stderr_text, nullptr);
+}
+
+// The language of a run follows the editor's role; a role without a foreign
+// language gives none.
+TEST_F(EditorRun, LanguageFollowsTheEditorsRole) {
+  struct Case {
+    int role;
+    int lang;
+  };
+  const std::vector<Case> cases = {
+      {ROLE_R_EDITOR, EXEC_LANG_R},
+      {ROLE_OX_EDITOR, EXEC_LANG_OX},
+      {ROLE_OCTAVE_EDITOR, EXEC_LANG_OCTAVE},
+      {ROLE_DYNARE_EDITOR, EXEC_LANG_OCTAVE},
+      {ROLE_STATA_EDITOR, EXEC_LANG_STATA},
+      {ROLE_PYTHON_EDITOR, EXEC_LANG_PYTHON},
+      {ROLE_JULIA_EDITOR, EXEC_LANG_JULIA},
+      {ROLE_SCRIPT_EDITOR, EXEC_LANG_NONE},
+      {ROLE_GNUPLOT_EDITOR, EXEC_LANG_NONE},
+      {ROLE_X13_SPEC_EDITOR, EXEC_LANG_NONE},
+      {ROLE_SCRIPT_OUTPUT, EXEC_LANG_NONE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(exec_lang_for_role(c.role), c.lang);
+  }
 }
 
 const char *tolmo_script = "set echo off\n"
@@ -268,6 +343,7 @@
   ExecInfo *rec = output_window_exec_info(outputs_of(ed)[0]);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->tmpfile, nullptr);
+  expect_output_record(ed, outputs_of(ed)[0], EXEC_LANG_NONE, false);
   GtkWidget *stderr_item =
       GTK_WIDGET(g_object_get_data(G_OBJECT(outputs_of(ed)[0]->mbar), "stderr_item"));
   if (stderr_item != nullptr) {
@@ -311,14 +387,13 @@
   ASSERT_EQ(g_stat(tmp[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  GtkWidget *bar = ed->mbar;
-  ASSERT_NE(bar, nullptr);
-  EXPECT_NE(g_object_get_data(G_OBJECT(bar), "exec_is_kill"), nullptr);
-  auto *item = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(bar), "exec_item"));
+  // exec.pid names the child process that the run's record holds
+  expect_running(ed, EXEC_LANG_NONE);
+  const ExecInfo *rec = editor_run_info(ed);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->pid, pid);
+  GtkWidget *item = exec_item_of(ed);
   ASSERT_NE(item, nullptr);
-  char *tip = gtk_widget_get_tooltip_text(item);
-  EXPECT_STREQ(tip, "Stop script (Ctrl+Alt+K)");
-  g_free(tip);
 
   // the toolbar's Run/Stop item stops the run
   exec_callback(item, ed);
@@ -330,10 +405,7 @@
   EXPECT_FALSE(g_file_test(exec_pid_path().c_str(), G_FILE_TEST_EXISTS));
   EXPECT_TRUE(dot_files("cli_").empty()) << "the temporary script was left behind";
   EXPECT_TRUE(outputs_of(ed).empty());
-  EXPECT_EQ(g_object_get_data(G_OBJECT(bar), "exec_is_kill"), nullptr);
-  tip = gtk_widget_get_tooltip_text(item);
-  EXPECT_STREQ(tip, "Run (Ctrl+R)");
-  g_free(tip);
+  expect_idle(ed);
 }
 
 // exec.pid naming another process (another run's, or an id used again) must
@@ -403,6 +475,9 @@
     std::string shown = run_to_end(ed, &boxes);
     EXPECT_NE(shown.find(c.want), std::string::npos) << shown;
     EXPECT_TRUE(boxes.empty()) << boxes.at(0);
+    std::vector<ViewerWindow *> outs = outputs_of(ed);
+    ASSERT_EQ(outs.size(), 1u);
+    expect_output_record(ed, outs[0], exec_lang_for_role(c.role), false);
   }
   // the children ran elsewhere: the editor's own folders are as they were
   char *cwd_after = g_get_current_dir();
@@ -490,6 +565,8 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_LT(shown.size(), 8u << 20) << "the whole output went into the window";
   EXPECT_GT(shown.size(), 1u << 20);
+  // the record tells that the window holds only a part
+  expect_output_record(big, outputs_of(big).at(0), EXEC_LANG_PYTHON, true);
   EXPECT_EQ(shown.rfind("[The output was longer than", 0), 0u) << shown.substr(0, 200);
   EXPECT_NE(shown.find("\xc3\xbf-free last line\n\xEF\xBF\xBD closing bytes"), std::string::npos)
       << shown.substr(shown.size() - 200);
@@ -536,6 +613,7 @@
   ASSERT_NE(ed, nullptr);
   DialogAnswerer answerer(false, false);
   editor_run_script(ed);
+  expect_running(ed, EXEC_LANG_PYTHON);
   const ExecInfo *rec = editor_run_info(ed);
   ASSERT_NE(rec, nullptr);
   long child = rec->pid;
@@ -553,6 +631,7 @@
   pump_until([&] { return !answerer.texts.empty(); });
   ASSERT_EQ(answerer.texts.size(), 1u);
   EXPECT_EQ(answerer.texts[0], "Execution was cancelled");
+  expect_idle(ed);
   EXPECT_TRUE(process_gone(child));
   EXPECT_TRUE(pump_until([&] { return process_gone(grandchild); }, 5000));
   EXPECT_TRUE(dot_files("editor_").empty()) << "the script file was left behind";
@@ -568,6 +647,7 @@
   DialogAnswerer answerer(false, false);
   editor_run_script(ed);
   ASSERT_TRUE(editor_run_in_progress(ed));
+  expect_running(ed, EXEC_LANG_R);
   cancel_run_script(ed);
   ASSERT_TRUE(pump_until([ed] { return !editor_run_in_progress(ed); }, 60000));
   pump_events();
